When the companion finds a cursor file that it cannot parse, it starts as a new instance and soon saves the new cursor over that file. The damaged text is then gone, so an operator who reads the warning about lines copied twice cannot find out what was in the file or where copying had stopped. Please keep the text of the last few damaged cursor files beside the cursor file. An empty file need not be kept, nor the same text twice in a row. Failing to keep a copy must not stop the companion from starting.

`LoadCursor` has three outcomes. A file that cannot be opened gives a fresh instance that is not damaged, a file that parses gives the saved cursor, and any other content gives a fresh instance with `damaged` set. In the third case the function holds the whole damaged text in a local string, and that string is discarded on return. The copier loads the cursor from `cursorFile_` and, when the result is fresh, calls `SaveCursor` on the same path. The only evidence of the damage is therefore overwritten during the start that reports it.

That text can be useful. It may still show the old instance id, the last sequence number or the offset, which is what someone needs to judge how many lines were copied twice. `LoadCursor` is the right place to keep it, because it already has the text and runs before the save. Doing this in `SaveCursor` would mean reading and judging the old file on every save, although damage is only discovered on load.

I write the copy with `ReplaceContents` and do not rename the damaged file out of the way. A rename would leave no cursor file between the load and the save. If the process died in that gap, the next start would take the missing file for a first start and give no damage warning. With a copy, the damaged file stays in place until the new cursor replaces it. `ReplaceContents` also goes through a file beside the target and a rename, so a crash does not leave half a copy.

One copy is not quite enough, because a second incident would erase the first. I keep three, numbered with 1 as the newest. For a cursor file `audit.jsonl.eu1.instance` the copies are `audit.jsonl.eu1.instance.damaged.1` to `audit.jsonl.eu1.instance.damaged.3`. Before writing number 1, the existing 2 moves to 3 and the existing 1 moves to 2, so the oldest is overwritten and the count stays bounded. The server's name is part of the cursor file's name, so servers sharing an audit file do not mix their copies.

Two cases need care. If the fresh cursor cannot be saved, the damaged file remains and each later start reads the same text. Shifting every time would soon fill all three places with duplicates and push out older, different texts, so nothing is written when number 1 already holds exactly this text. An empty file also counts as damaged, but a copy of it tells nobody anything and would use up a place, so it is skipped.

That comparison needs to read a second file in the same way as the cursor file. I move the stream reading into `ContentsOf`, which returns no value when the file cannot be opened, and `LoadCursor` uses it too. A missing cursor file therefore still gives fresh and not damaged, and a file that opens is still read whole in binary mode.

Take a cursor file containing only `{"instance":"0123`, cut off in the middle. Today `LoadCursor` returns a random instance with `seq` 0, `fresh` true and `damaged` true, and those 17 characters disappear at the next save. With the new code the returned value has the same form, and number 1 holds the 17 characters. If a later start finds `{"seq":` instead, that text becomes number 1 and the first one becomes number 2. Keeping copies is best effort: the renames report into an `std::error_code` that is ignored, since a missing number is normal, and the result of `ReplaceContents` does not affect what is returned.

A test should load a damaged file and check both the returned flags and the text of number 1. It should load the same file again and find no number 2, then load four different damaged texts and find only the last three. It should also check that an empty, a missing and a valid cursor file each leave no copy. It still has to be checked that nothing else treats every file in the audit folder whose name starts like the audit file as its own; the rotated audit files put their number before the extension, so their names do not clash with these.

@@ -2,13 +2,15 @@
  * Keeps the copier's cursor in a small JSON file beside the audit file, one per server name. The
  * cursor holds an instance id, the last sequence number used, and optionally the chain position.
  * LoadCursor falls back to a new random instance when the file is missing or cannot be parsed,
- * marking the second case as damaged. SaveCursor writes the whole text through ReplaceContents.
+ * marking the second case as damaged and keeping the damaged text in a numbered file beside it.
+ * SaveCursor writes the whole text through ReplaceContents.
  */
 #include "companion/Cursor.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,39 @@
         id += fmt::format("{:08x}", random());
     }
     return id;
+}
+
+// The whole of a file, or none when it cannot be opened.
+std::optional<std::string> ContentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How many damaged texts are kept for each cursor file.
+constexpr int kMostDamagedKept = 3;
+
+// Number 1 is the newest: audit.jsonl.eu1.instance.damaged.1.
+std::filesystem::path DamagedFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += fmt::format(".damaged.{}", number);
+    return kept;
+}
+
+// Keeps a damaged cursor file's text beside it, moving the older ones up by one number and letting
+// the oldest go. An empty text is not kept, nor one that is already the newest, as when the new
+// cursor could not be saved and the next start finds the same file. Failures are ignored.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty() || ContentsOf(DamagedFile(file, 1)) == text) {
+        return;
+    }
+    for (int number = kMostDamagedKept; number > 1; --number) {
+        std::error_code ignored;  // a number not used yet is no error
+        std::filesystem::rename(DamagedFile(file, number - 1), DamagedFile(file, number), ignored);
+    }
+    ReplaceContents(DamagedFile(file, 1), text);
 }
 
 bool IsInstanceId(const std::string& text) {
@@ -91,17 +126,17 @@
 }
 
 LoadedCursor LoadCursor(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = ContentsOf(file);
+    if (!text) {
         // With no file, the cursor is a fresh instance that is not damaged, as on a first start.
         return {{NewInstanceId(), 0, std::nullopt}, true, false};
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (auto cursor = ParseCursor(text)) {
+    if (auto cursor = ParseCursor(*text)) {
         return {std::move(*cursor), false, false};
     }
     // Content that cannot be parsed gives a fresh instance marked damaged, so Start warns that
-    // lines may be copied twice.
+    // lines may be copied twice. The new cursor is saved over the file, so its text is kept first.
+    KeepDamaged(file, *text);
     return {{NewInstanceId(), 0, std::nullopt}, true, true};
 }
 
